The send-road benchmark measures one source channel feeding a single send channel. A source hands its packets to every send channel attached to it, so the cost of serving several receivers from one stream is missing from the results. We want our side of the benchmark to report that cost for a few receiver counts, with the same capture and with no channel's budget binding. The packet rate should count a packet once per receiver, so that figures for different counts can be compared. The existing single-receiver benchmark must keep its name and meaning.

BM_SendRoadOurs creates one SourceChannel and one SendChannel inside the waited function, attaches the second to the first, and pushes the whole capture through video_packet_in. Its rate therefore combines two costs. One is the source's work, which is done once per packet. The other is the send channel's work, which is done once per packet and receiver. With a single receiver the two cannot be separated, and the benchmark says nothing about how the road scales when one stream goes to several peers.

The source channel already supports this case: attach_send_channel can be called for several send channels, and each is fed every packet from then on. Nothing outside the benchmark has to change. I only need to build several send channels where the present code builds one, and to let the measured figures take their number into account.

I move the body of BM_SendRoadOurs into a helper, RunSendRoad, which takes the number of receivers. BM_SendRoadOurs calls it with 1, and a new BM_SendRoadOursFanOut calls it with state.range(0). Putting an argument directly on BM_SendRoadOurs would be shorter, but Google Benchmark appends arguments to the reported name, so stored results and filters for the single-receiver run could stop matching. A second copy of the body would avoid that too, but the two copies could drift apart, and then the single run would no longer be a fair baseline for the fan-out.

The budget setup has to be repeated for every channel. Each SendChannel has its own pacer and therefore its own SendBudget, so raising only the first one would leave the others pacing at their initial budget. They would then probably queue or drop most of the capture, because it is pushed in one go. The 300 rounds of use and increase therefore sit inside the loop over the receivers. They stay after attach_send_channel, as they are now, because attaching also hands the source's bitrate to the channel. The source is now started before the send channels are created, but it still has no channel attached when it starts.

Lifetime needs care. The source keeps only weak references to its send channels, so a local variable inside the loop would let each channel go at the end of its round, and the source would feed nobody. The sends vector holds a strong reference to each until the function returns. At the end each channel gets end() and then destroy(), and the source is destroyed last, which is the order the single channel has today.

All channels share the one out counter. CountOutput runs on the runtime loop thread for every channel, so the increments do not race and no counter per channel is needed. The "sent" counter therefore becomes the total over all receivers per iteration. A receiver that got nothing would show up as a total that is too small for the receiver count.

The item count changes with the receivers. Suppose the capture held 1000 packets and the benchmark ran 10 iterations. The present lines report 10 × 1000 = 10000 items. The new lines report the same 10000 for one receiver, because the extra factor is 1, and 40000 for four receivers. If every channel passed the full capture on, "sent" would be 1000 in the first case and 4000 in the second. Without the factor, a run with four receivers would look much slower per packet although it delivers four times as many.

I register the fan-out for 2, 4 and 16 receivers, under the argument name "receivers". It uses the same unit, process CPU time and real time settings as the other two benchmarks, so its rows can be read beside them. The time per item should probably fall as receivers are added, since the source's share is spread over more of them, but that is for the benchmark to show. I give the fan-out no GStreamer counterpart. The peer helper counts the buffers of one sink only, and a pipeline with several branches needs its own care about when every branch is done. The comment at the top says so, to keep anyone from looking for the missing row.

A benchmark has no assertions, so the "sent" counter is what to check. With the same build, "sent" for a given receiver count should be that count times the "sent" of BM_SendRoadOurs. A different ratio would mean that some channel was not fed, or that its budget was binding after all. BM_SendRoadOurs itself should report the same "sent" value as before, and its only extra work is one small vector per iteration.

@@ -3,8 +3,11 @@
 // standalone send channel with its key-frame gate and own pacer (budget not
 // binding) and the output callback; beside GStreamer's
 // appsrc ! rtprtxsend ! fakesink, which keeps the same packets for
-// retransmission and passes them on.
+// retransmission and passes them on. The fan-out runs attach several such send
+// channels to the one source, to show what each further receiver costs; they
+// have no GStreamer peer.
 #include <benchmark/benchmark.h>
+#include <stddef.h>
 #include <stdint.h>
 
 #include <vector>
@@ -26,36 +29,52 @@
   return length;
 }
 
-void BM_SendRoadOurs(benchmark::State& state) {
+// The road from one source to this many send channels, each with its own gate
+// and pacer.
+void RunSendRoad(benchmark::State& state, size_t receivers) {
   qvutils::singleton<qvrtc::QvLog>::instance()->set_log_level(1);
   const std::vector<Bytes>& capture = bench::Rtp720pCapture();
   uint64_t out = 0;
   for (auto _ : state) {
     qvrtc::main_loop()->wait(qvutils::Function([&] {
       auto source = qvrtc::SourceChannel::create();
-      auto send = qvrtc::SendChannel::create();
-      send->set_output_callback(&CountOutput, &out);
-      send->start();
       source->start();
-      source->attach_send_channel(send);
-      // The budget out of the way: each increase needs the tick spent first,
-      // and 300 of them take it to the largest budget (2 GB a tick).
-      qvrtc::SendBudget& budget = send->pacer().budget();
-      for (int i = 0; i < 300; ++i) {
-        budget.use(budget.remaining_budget());
-        budget.increase();
+      // The source refers to its send channels weakly: they are kept here.
+      std::vector<qvutils::shared_ptr<qvrtc::SendChannel>> sends;
+      for (size_t r = 0; r < receivers; ++r) {
+        auto send = qvrtc::SendChannel::create();
+        send->set_output_callback(&CountOutput, &out);
+        send->start();
+        source->attach_send_channel(send);
+        // The budget out of the way: each increase needs the tick spent first,
+        // and 300 of them take it to the largest budget (2 GB a tick).
+        qvrtc::SendBudget& budget = send->pacer().budget();
+        for (int i = 0; i < 300; ++i) {
+          budget.use(budget.remaining_budget());
+          budget.increase();
+        }
+        sends.push_back(send);
       }
       // Parsed as the C API parses them (GStreamer's side copies each one).
       for (const Bytes& b : capture) {
         source->video_packet_in(qvrtc::create_rtp_packet(b.data(), b.size(), false));
       }
-      send->end();
-      send->destroy();
+      for (const auto& send : sends) {
+        send->end();
+        send->destroy();
+      }
       source->destroy();
     }));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * capture.size()));
+  // A packet counts once per receiver, here and in "sent".
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * capture.size() * receivers));
   state.counters["sent"] = static_cast<double>(out) / state.iterations();
+}
+
+void BM_SendRoadOurs(benchmark::State& state) { RunSendRoad(state, 1); }
+
+void BM_SendRoadOursFanOut(benchmark::State& state) {
+  RunSendRoad(state, static_cast<size_t>(state.range(0)));
 }
 
 void BM_SendRoadGstreamer(benchmark::State& state) {
@@ -75,6 +94,14 @@
 // Both peers use a thread beside the caller's (the runtime loop, GStreamer's
 // streaming thread): CPU time is the whole process's.
 BENCHMARK(BM_SendRoadOurs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SendRoadOursFanOut)
+    ->ArgName("receivers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_SendRoadGstreamer)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
